The test that damages an old installation before importing it is awkward to extend. The keys for damage to the calls table are named twice, once to choose a group and again inside it. The table is opened in two places, and just one of them checks that this worked. A key the test does not recognise leaves the folder intact without any complaint at that point. Simplify this so that each kind of damage is decided in one place, setup that cannot open or remove a table fails there, and an unrecognised key is reported by name. The existing cases must keep damaging the tables as they do today.

The damage code is one long chain on the string `damage`, and it decides some cases twice. "garbage", "truncated" and "header" share an outer condition, and inside it the code asks again whether the key is "garbage", then uses a conditional expression to tell "header" from "truncated". "miscounted" and "empty block" share a second outer condition, followed by another inner test. To add a kind of damage to the calls table, I have to extend an outer condition and an inner one, and keep the two in agreement.

The two groups also repeat their setup, and not in the same way. Both build a `QFile` on the calls table and open it with `QIODevice::ReadWrite`, but the second group wraps the open in `QVERIFY` and the first ignores the result. If the open fails for "garbage", the write does nothing and the table stays good. The test then goes on to the import with an undamaged folder, and probably fails there, in a place that says nothing about the real cause. `QFile::remove` for the users table has the same weakness.

The chain also has no final branch. A misspelled key such as "trunkated" matches neither outer condition, so nothing is altered and the code carries on to create the `TemporaryStore`. The import of an intact folder probably succeeds, and the message would then speak of the import, when the mistake is a typing error in the test data.

The simplest structure follows from what the cases touch. "folder" changes just the path passed on, "users" removes a file, and the remaining keys alter bytes of the calls table. So I keep the first two branches and make the third a plain `else` that opens the calls table once, with the check. Inside it, one flat chain has a branch for each key, and its last branch calls `QFAIL` with the unknown key in the text.

I considered putting a callable into each data row in place of the string key. That would remove the chain altogether, but it needs a column of a function type and moves the byte manipulation away from where it is read now. The string keys are short and readable, and the real trouble is the double dispatch, so the larger rearrangement does not seem worth it. I also leave the calculation for the empty block in its branch, because a single case uses it.

That calculation depends on `head` and `word`, which are currently prepared for "miscounted" as well, although that branch just seeks to byte 6 and writes four bytes. I move both into the "empty block" branch. For "miscounted" this drops a read of 16 bytes whose result goes unused. The position does not matter, since `file.seek(6)` sets it explicitly before the write. For "empty block" the read still starts at the beginning of a freshly opened file, so `head` holds the same bytes as before.

The file names are the other repetition. `OldInstallation` writes to "USUARIOS.DB" and "Tbl_Simples.db", and the damage code spells both names again to find the same files. If one spelling changed alone, the damage could miss its target on a file system that distinguishes case. I give the struct `usersPath()` and `callsPath()` and use them for writing and for damaging. The constructor can call them safely, because `folder` is a member that is already constructed when its body runs.

Take "header" as an example. Today it matches the third name of the outer condition, fails the test for "garbage", and the conditional expression passes 100 to `resize`. With the flat chain it reaches its own branch, which calls `file.resize(100)`. "truncated" likewise still halves the file with `file.size() / 2`. With "trunkated", today's code alters nothing and continues, whereas the new code opens the calls table, falls through to the last branch and stops with "unknown damage: trunkated".

The checks sit directly in the test function, and that matters. `QVERIFY` and `QFAIL` return from the function they stand in, so a failed open or removal ends the test before any import is attempted. In a separate helper they would leave just the helper, and the caller would need to ask whether the test had already failed. Each early return also destroys the `QFile`, and on the normal path the file is closed at the end of the `else` block, before the store is created, so the altered bytes are on disk when the import reads them.

No new data row is needed, because the existing keys exercise every branch except the last, and that one exists to fail. What has to stay fixed is the bytes each key produces: 4096 bytes of 'x', half the file, 100 bytes, a count of 307, and a first block whose size field is minus one record length. The comments stay with the code they explain, and the one about `ReadWrite` moves to the single place where the table is opened.

@@ -56,9 +56,13 @@
                 call.dataFinal = QDate();
             calls << call;
         }
-        writeParadoxUsers(folder.filePath(QStringLiteral("USUARIOS.DB")), kUsers);
-        writeParadoxCalls(folder.filePath(QStringLiteral("Tbl_Simples.db")), calls);
-    }
+        writeParadoxUsers(usersPath(), kUsers);
+        writeParadoxCalls(callsPath(), calls);
+    }
+
+    // Where the tables are, for writing them and for damaging them afterwards.
+    QString usersPath() const { return folder.filePath(QStringLiteral("USUARIOS.DB")); }
+    QString callsPath() const { return folder.filePath(QStringLiteral("Tbl_Simples.db")); }
 };
 
 QList<CallRow> storedCalls(CallStore &store)
@@ -167,33 +171,34 @@
     QFETCH(QString, damage);
     QFETCH(QString, reason);
     OldInstallation old;
-    const QString calls = old.folder.filePath(QStringLiteral("Tbl_Simples.db"));
     QString folder = old.folder.path();
-    if (damage == "folder")
+    if (damage == "folder") {
         folder += QStringLiteral("/nao-existe");
-    else if (damage == "users")
-        QFile::remove(old.folder.filePath(QStringLiteral("USUARIOS.DB")));
-    else if (damage == "garbage" || damage == "truncated" || damage == "header") {
-        QFile file(calls);
-        // ReadWrite keeps the contents, so resize() cuts a real table; the garbage overwrites its
-        // first 4096 bytes, header included.
-        file.open(QIODevice::ReadWrite);
-        if (damage == "garbage")
+    } else if (damage == "users") {
+        QVERIFY(QFile::remove(old.usersPath()));
+    } else {
+        // The other keys alter the bytes of the calls table. ReadWrite keeps the contents, so
+        // resize() cuts a real table.
+        QFile file(old.callsPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (damage == "garbage") {
+            // Overwrites the first 4096 bytes, header included.
             file.write(QByteArray(4096, 'x'));
-        else
-            file.resize(damage == "header" ? 100 : file.size() / 2);
-    } else if (damage == "miscounted" || damage == "empty block") {
-        QFile file(calls);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray head = file.read(16);
-        // Reads a 16-bit number stored low byte first: bytes 33 01 give 0x33 + 0x01 * 256 = 307.
-        // The uchar casts keep bytes above 0x7F from turning negative.
-        auto word = [&](int at) { return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8; };
-        if (damage == "miscounted") {
+        } else if (damage == "truncated") {
+            file.resize(file.size() / 2);
+        } else if (damage == "header") {
+            file.resize(100);
+        } else if (damage == "miscounted") {
             // Overwrites the record count in the header, while the blocks still hold 300 records.
             file.seek(6);
             file.write(QByteArray("\x33\x01\x00\x00", 4)); // 307
-        } else {
+        } else if (damage == "empty block") {
+            const QByteArray head = file.read(16);
+            // Reads a 16-bit number stored low byte first: bytes 33 01 give 0x33 + 0x01 * 256 =
+            // 307. The uchar casts keep bytes above 0x7F from turning negative.
+            auto word = [&](int at) {
+                return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8;
+            };
             // The first block's size beyond its first record: one record less than none.
             file.seek(word(2) + (word(0x0E) - 1) * uchar(head[5]) * 1024 + 4);
             // The size field holds the offset of the last record, so 0 means one record and minus
@@ -201,6 +206,8 @@
             const auto empty = quint16(-word(0));
             const char bytes[] = {char(empty & 0xFF), char(empty >> 8)};
             file.write(bytes, 2);
+        } else {
+            QFAIL(qPrintable("unknown damage: " + damage));
         }
     }
     TemporaryStore fixture;
